The screenshot case in the surface layout tests writes its pictures at scale 2 and at no other scale. Anyone who wants to look at the surfaces at scale 1 or at a fractional scale such as 1.5 has to change the source and rebuild. Let the environment variable PUCKFORGE_SHOT_SCALE choose the scale, from 1 to 4. Without it, the pictures and their file names stay as they are. Pictures at a requested scale should carry that scale in their names, so that several sets fit in one directory. A value that is not usable should fail the case with a clear message.

The screenshots case is controlled by one environment variable, PUCKFORGE_SHOT_DIR. When it is set, the case walks a list of shots and calls Run for each with the literal 2.0f, then saves the picture under the directory as shot.file plus ".png". The scale therefore lives in the source. Whoever wants to see the layouts at 1 or at 1.5 must change that literal and build the test again, although Run already takes any float as its scale.

Fractional scales are the ones where a look at the picture helps most. At scale 2 a whole rink unit lands on a whole pixel, while at 1.5 many positions fall on a half and have to be rounded. A picture enlarged or reduced from the scale 2 file would not show this, because the existing comment in the loop says that the files are meant to show what the layouts themselves produce. So the requested scale has to go into Run, and resizing the saved image is no substitute.

I considered writing a fixed set of scales on each run, for example 1, 1.5 and 2. That would multiply the files for everyone who only wants the present set, and it would still miss the next scale somebody needs. An environment variable matches the way the directory is already given, and it needs no handling of command-line arguments, which QTEST_MAIN passes to Qt Test. I name it PUCKFORGE_SHOT_SCALE to sit beside PUCKFORGE_SHOT_DIR.

Reading the value goes into a small function, ShotScale, which takes the text and not the variable itself. An empty text gives 2, so a run without the variable draws what it draws today. A number from 1 to 4 gives itself, and anything else gives 0, which cannot be a real scale. The upper limit keeps the files to a moderate size: a full surface of 402 by 220 becomes 1608 by 880 at 4. The lower limit is 1 because smaller pictures merge neighbouring lines and show little of a layout. The comparison also turns away a text such as "nan", because toFloat may accept it but it is neither at least 1 nor at most 4.

A bad value must not fall back to 2 silently. Someone who types "1,5" would then get pictures at scale 2 and believe they were looking at 1.5. QString::toFloat reads in the C locale, so the comma makes the conversion fail on every machine, ShotScale gives 0, and the case fails with a message that names the variable, the range and the text it got. This check stands after the skip for a missing directory, so the scale variable alone does not make an ordinary test run fail.

The file names need care too. If two runs with different scales shared a directory and wrote the same names, the second would overwrite the first. I therefore add a suffix built from the parsed number when the variable is set, and no suffix when it is not. Building it from the number and not from the raw text means that "1.50" and "1.5" lead to the same name. An explicit "2" also gets a suffix, which keeps the rule simple: a requested scale always appears in the name.

As an example, take the shot ice_full_colour with its box of 402 by 220. Today it is always drawn at 2, as 804 by 440 pixels, and saved as ice_full_colour.png, whatever PUCKFORGE_SHOT_SCALE holds. With the variable set to 1.5 it is drawn as 603 by 330 pixels and saved as ice_full_colour_x1.5.png. With the variable unset, both the size and the name are those of today.

The screenshot case is skipped unless a directory is given, so it cannot protect the parsing in an everyday run. A separate table-driven case should do that without touching the environment. It should pin the default for an empty text, both ends of the range, a fraction, values just outside the range, a negative number, a decimal comma and a word. The comment about scale 2 in the loop also has to change, since the scale is no longer fixed there.

@@ -1,5 +1,6 @@
 // The surface layouts: the steps each draws for its options, the canvas calls
 // they become at scale 1 and at other scales, and pixels of the real picture.
+// PUCKFORGE_SHOT_DIR asks for picture files too, PUCKFORGE_SHOT_SCALE sets their scale.
 #include "core/edit_state.h"
 #include "platform/raster_ops.h"
 #include "core/run_time_error.h"
@@ -29,6 +30,15 @@
 // Red sits in the lowest byte: 0x5C61FA is red 250, green 97 and blue 92. The grey stands in for
 // both colours when RinkBandW is 1.
 constexpr int32_t kRed = 0x5C61FA, kBlue = 0xED9B69, kGrey = 0x585858;
+
+// The scale of the screenshots for the text of PUCKFORGE_SHOT_SCALE: 2 for an empty text, and 0
+// for a text that is not a number from 1 to 4.
+float ShotScale(const QString& text) {
+    if (text.isEmpty()) return 2.0f;
+    bool ok = false;
+    const float scale = text.toFloat(&ok);
+    return ok && scale >= 1.0f && scale <= 4.0f ? scale : 0.0f;
+}
 
 }  // namespace
 
@@ -453,10 +463,37 @@
         QCOMPARE(QString::number(s.rec.Image().PixelColor(x, y), 16), QString::number(colour, 16));
     }
 
-    // With PUCKFORGE_SHOT_DIR set, writes a picture of every surface there.
+    void shotScaleFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("not set") << "" << 2.0f;
+        QTest::newRow("smallest") << "1" << 1.0f;
+        QTest::newRow("fraction") << "1.5" << 1.5f;
+        QTest::newRow("largest") << "4" << 4.0f;
+        // 0 stands for a text that gives no scale.
+        QTest::newRow("too small") << "0.5" << 0.0f;
+        QTest::newRow("too large") << "4.5" << 0.0f;
+        QTest::newRow("negative") << "-1" << 0.0f;
+        QTest::newRow("decimal comma") << "1,5" << 0.0f;
+        QTest::newRow("word") << "large" << 0.0f;
+    }
+    void shotScaleFromText() {
+        QFETCH(QString, text);
+        QFETCH(float, scale);
+        QCOMPARE(ShotScale(text), scale);
+    }
+
+    // With PUCKFORGE_SHOT_DIR set, writes a picture of every surface there, at scale 2 or at the
+    // scale in PUCKFORGE_SHOT_SCALE.
     void screenshots() {
         const QString dir = qEnvironmentVariable("PUCKFORGE_SHOT_DIR");
         if (dir.isEmpty()) QSKIP("PUCKFORGE_SHOT_DIR not set");
+        const QString scaleText = qEnvironmentVariable("PUCKFORGE_SHOT_SCALE");
+        const float scale = ShotScale(scaleText);
+        QVERIFY2(scale > 0, qPrintable("PUCKFORGE_SHOT_SCALE must be a number from 1 to 4, not " + scaleText));
+        // A scale asked for goes into the file names, so sets of several scales fit in one place.
+        QString suffix;
+        if (!scaleText.isEmpty()) suffix = "_x" + QString::number(scale);
         QDir().mkpath(dir);
         // Sizes are those at scale 1; the half surfaces are 232 wide and the others 402.
         struct Shot { const char* file; const char* layout; const char* mods; int w; int h; };
@@ -477,11 +514,11 @@
         };
         for (const Shot& shot : shots) {
             RecordedSurface s;
-            // Drawn at scale 2 and not enlarged afterwards, so the files show what the layouts
-            // themselves produce at that size.
-            s.Run(shot.layout, Opts(shot.mods), 2.0f, shot.w, shot.h);
+            // Drawn at the wanted scale and not resized afterwards, so the files show what the
+            // layouts themselves produce at that size.
+            s.Run(shot.layout, Opts(shot.mods), scale, shot.w, shot.h);
             // save returns false when the file cannot be written, which fails the case.
-            QVERIFY(s.rec.Image().Picture().save(dir + '/' + shot.file + ".png"));
+            QVERIFY(s.rec.Image().Picture().save(dir + '/' + shot.file + suffix + ".png"));
         }
     }
 };
